The rule for finding which part of a recordings folder path does not exist yet is written out twice: once for listing the missing folders, and once for judging whether the folder is usable. If one copy changes and the other does not, the two answers can disagree about the same path. Keep that rule in one place, with the same results for callers as today.

missingFolders and isFolderUsable both climb from a folder towards the root. They use the same condition, has_relative_path() together with !isThere(at), and the same step, parent_path(). missingFolders collects the paths it passes and discards the place where it stops. isFolderUsable checks the length of each name it passes and keeps only the stopping place. The condition is subtle, because a dangling link has to count as there, so I don't want two loops that must be kept in step by hand.

The climb really has two results: the missing paths, and the path where it ended. I return both from one function, dividePath, as a small struct with the members missing and nearest. makeUsable takes only missing, and isFolderUsable uses both. A smaller option is to leave missingFolders as it is and let isFolderUsable derive the stopping place from the parent of the last missing entry. That needs a special case for an empty list, where the folder itself is the answer, and it recomputes something the loop already knew. Passing a callback into the loop would also work, but it is more machinery than two users justify.

Take /a/b/c with only /a there, as a writable directory. Today missingFolders gives /a/b/c and then /a/b, while the separate loop in isFolderUsable ends with at equal to /a and returns true. With dividePath, missing holds the same two paths in the same order and nearest is /a, so isFolderUsable still returns true. Now put a 300-character name in place of b, on a system where NAME_MAX is 255. Today isFolderUsable passes c, reaches the long name and returns false from inside the loop. Afterwards the climb finishes first, and the check over missing then finds the long name and returns false. The only difference is that the paths above the long name may also be looked up before the answer is given. Those lookups make nothing, and they cannot change the result.

The other ends of the climb also stay as they are. If the folder exists, missing is empty and nearest is the folder itself. A dangling link stops the climb and becomes nearest, and is_directory then rejects it. A relative path with no existing part ends in an empty path, which is not a directory either. A trailing slash still produces one entry with an empty filename, which passes the length check as it does now. In makeUsable the list must still be taken before createFolders runs, so that call stays where it is. The innermost-first order matters too, since the folders are probably removed in that order after a failure.

The signature of isFolderUsable does not change, so the export target check, which passes it an absolute path, needs no change. A test should pin down a missing folder below a writable one, an overlong name in the middle of a missing path, and a dangling link as the nearest existing path. For a failed attempt to make a folder, it should also check that no newly made parents remain.

@@ -32,14 +32,21 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
-// The folder and those above it that are not there, innermost first.
-std::vector<fs::path> missingFolders(const fs::path& folder) {
-  std::vector<fs::path> missing;
+// A folder's path, divided into what is not there and where that begins.
+struct DividedPath {
+  std::vector<fs::path> missing;  // the folder and those above it that are not there, innermost first
+  fs::path nearest;               // where the climb ended: the folder itself when it is there
+};
+
+DividedPath dividePath(const fs::path& folder) {
+  DividedPath divided{{}, folder};
   // The loop stops at the root, which has no relative path, or at the first path that exists. For
-  // /a/b/c with only /a there, it gives /a/b/c and then /a/b.
-  for (fs::path at = folder; at.has_relative_path() && !isThere(at); at = at.parent_path())
-    missing.push_back(at);
-  return missing;
+  // /a/b/c with only /a there, missing is /a/b/c and then /a/b, and nearest is /a.
+  while (divided.nearest.has_relative_path() && !isThere(divided.nearest)) {
+    divided.missing.push_back(divided.nearest);
+    divided.nearest = divided.nearest.parent_path();
+  }
+  return divided;
 }
 
 }  // namespace
@@ -85,7 +92,7 @@
 
 Outcome<void> RecordingsFolder::makeUsable(const std::string& folder) const {
   // The list is taken before creation, so only folders this call made are removed afterwards.
-  const std::vector<fs::path> missing = missingFolders(folder);
+  const std::vector<fs::path> missing = dividePath(folder).missing;
   auto result = createFolders(folder);
   if (result) result = writeTest(folder);
   if (result) return result;
@@ -108,15 +115,13 @@
 
 bool isFolderUsable(const std::string& folder) {
   std::error_code ignored;
-  fs::path at = folder;
-  while (at.has_relative_path() && !isThere(at)) {
-    // A missing name longer than NAME_MAX could never be created.
-    if (at.filename().native().size() > NAME_MAX) return false;
-    at = at.parent_path();
-  }
+  const auto [missing, nearest] = dividePath(folder);
+  // A missing name longer than NAME_MAX could never be created.
+  for (const fs::path& path : missing)
+    if (path.filename().native().size() > NAME_MAX) return false;
   // The nearest path that exists decides. A dangling link there is not a directory, so the result
   // is false.
-  return fs::is_directory(at, ignored) && ::access(at.c_str(), W_OK) == 0;
+  return fs::is_directory(nearest, ignored) && ::access(nearest.c_str(), W_OK) == 0;
 }
 
 bool areDifferentFolders(const std::string& a, const std::string& b) {
